The map generation benchmarks do not time a fixed set of maps. The seeds grow with the iteration count, the region join runs on whatever generator state it finds, and the battle maps use a randomly picked template although their comment quotes figures for templates 10 and 20. Two builds can therefore time different work. Make each generation benchmark cover the same maps however long it runs, with separate battle results for templates 10 and 20, and give each site in the site level benchmark its own seed. The local map results should also show developer output written during generation, since a fallback map is announced only there.

The purpose of these benchmarks is to compare one build with another, so two runs should differ only in how fast the program does the same work. At present they also differ in the work itself. The dungeon, field, cave and battle benchmarks start at seed 1 and call crt_srand(seed++) in each iteration, so the set of seeds depends on the number of iterations that the library chooses.

That number follows from speed. If a slow build runs BM_DgnMakeLevel64 for 100 iterations, it averages seeds 1 to 100. If a faster build runs 300 iterations, it averages seeds 1 to 300. The generator retries failed attempts and lays out different maps for different seeds, so the two averages are taken over different samples. A small gain or loss cannot be told apart from the change of sample.

BM_ConnectRegions64 has a different form of the same problem, because it never seeds the generator. grid_connect_regions probably draws random numbers for its corridors, as the rest of the map generation does, though that still has to be checked. If it does, the corridors depend on which benchmark ran before and on where that one left the generator. Seeding costs almost nothing, so it is right to do it in either case.

BM_LocSiteLevel passes lv / 8 as the site id and lv % 8 + 1 as the level. The site id turns into a seed through the site_seed hook of loc_gen_hooks(), and a hook that is not filled means seed 0. This benchmark binds only the items, so the hook is probably empty. Then lv = 0 is site 0 at level 1 and lv = 8 is site 1 at level 1, yet both have seed 0 and most likely give the same map. The growing site id looks like variety but adds none.

BM_LocBattleSide passes -1 as the template, which asks btl_map_make to pick one by the party's level. The comment above it quotes times for template 10 and for the cave template 20, and the two differ widely: 0.9 s against 5.3 s at side 1024. The benchmark cannot reproduce either figure on purpose. Its fit from Complexity() is worse off, because the points at 64, 256 and 1024 may come from different mixtures of templates.

For the seeds I want each run to consist of whole passes over a fixed set. The benchmark library already offers KeepRunningBatch, which counts a batch of n as n iterations and never stops inside a batch. One small helper, run_seeds, can then loop over seeds 1 to n in each batch, call crt_srand and hand over to the code that makes one map. With 16 seeds, a request for 100 iterations becomes 112, which is 7 passes, and a request for 300 becomes 304, which is 19 passes. Both average exactly seeds 1 to 16, and the reported time is still the time per map.

The simpler alternative is to wrap the seed with a remainder inside the existing range loop. That bounds the set, but a run of 100 iterations would still cover seeds 1 to 4 once more often than the others. For the large battle maps, which run only a few times, such an uneven pass would matter. Another alternative is to make all 16 maps in one ordinary iteration, but then the reported time would be for 16 maps and could no longer be read against the figures in the comment.

The cost of a pass needs care at side 1024. By the figures in the comment, 16 maps of template 20 would take around 85 seconds, which is too long for one result. I therefore use a pass of 2 seeds at that side and 16 below it. At 5.3 s per map that is a little over 10 seconds. Two seeds are a thin sample, but they are the same two in every build.

In the dungeon benchmark there is one more thing that can carry over. The dgn_stairs_t object lives outside the loop, so each call to dgn_make_level receives what the previous call left in it. It may be a pure output, but declaring it beside the map settles the question and makes each layer depend on its seed alone.

For the site levels I fill site_seed while loc_bench_data_t lives and put the previous function back in its destructor, so other benchmarks in the same process see the hook as they left it. The function returns 1 + site, which gives each id a distinct seed. A pass is then 32 maps: levels 1 to 8 of sites 0 to 3. loc_map_make_level reseeds the generator after its work, which does no harm, because run_seeds seeds it again before the next map.

The battle benchmark takes the template as an argument and is registered twice with BENCHMARK_CAPTURE, once for 10 and once for 20. Passing the template as a second Arg would be shorter, but Complexity() fits one curve per family, so both templates would be pressed into one fit. Two captures give two families and two fits. The result names change from BM_LocBattleSide/64 to BM_LocBattleSide/tpl10/64 and BM_LocBattleSide/tpl20/64; a filter on the plain name BM_LocBattleSide still selects both. The randomly picked case goes away.

The last gap is silence. loc_map_make gives up after loc_gen_tries attempts, lets a plain map stand in and says so only in a developer line. bundled_bench_quiet_t discards that output, so a template that stopped working would simply look like a different time. Once the tables are loaded, I install a sink that counts the calls it receives, and each local map benchmark reports the count per map as dev_out. I prefer a counter to SkipWithError, because the generator may have other reasons to write there, and a value above 0 is a prompt to look and not proof of failure.

The order of members matters for that sink. quiet_ remembers the sink that was in place before the benchmark and restores it on destruction, so replacing its silent sink afterwards is safe. The counting sink refers to the data object, so the count is declared before quiet_ and outlives it. Output from the loaders stays uncounted, because the counting sink goes in only after load_loc_maps().

What deserves checking is that the iteration count of each seeded benchmark is a multiple of its pass: 16 for the small maps, 32 for the site levels and 2 at side 1024. dev_out should be 0 for the bundled templates, since the header of the generator says none of them comes near the limit of attempts. BM_LocMapSaveLoad40 writes and reads one fixed map and draws nothing in its own code, so it needs no change. Times from before are not directly comparable with the new ones, because the set of maps differs.

@@ -1,8 +1,13 @@
 // Map generation: a dungeon layer, the saved form of a local map, the joining of many regions, and
-// local maps generated from the bundled templates (a site level, a joined field and a cave).
+// local maps generated from the bundled templates (a site level, a joined field, a cave and battle
+// maps). The generating benchmarks run whole passes over fixed seeds, so that the maps behind a
+// result do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/rnd.h"
 #include "bundled_bench.h"
@@ -16,15 +21,29 @@
 
 namespace {
 
+// Seeds of one pass, and of one pass over maps of the largest side (seconds each).
+constexpr uint32_t bench_seeds = 16;
+constexpr uint32_t bench_seeds_large = 2;
+
+// Run seeds: whole passes over the seeds 1..seeds; make(seed) makes one map, with the generator
+// seeded for it. One map counts as one iteration, and a run never ends inside a pass.
+template <class F>
+void run_seeds(benchmark::State& state, uint32_t seeds, F make)
+{
+    while (state.KeepRunningBatch(seeds))
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            crt_srand(seed);
+            make(seed);
+        }
+}
+
 void BM_DgnMakeLevel64(benchmark::State& state)
 {
-    uint32_t seed = 1;
-    dgn_stairs_t stairs;
-    for (auto _ : state) {
-        crt_srand(seed++);
+    run_seeds(state, bench_seeds, [](uint32_t) {
+        dgn_stairs_t stairs;
         dgn_map_t m;
         benchmark::DoNotOptimize(dgn_make_level(m, {3, 64, 64}, stairs, 1));
-    }
+    });
 }
 BENCHMARK(BM_DgnMakeLevel64)->Unit(benchmark::kMillisecond);
 
@@ -56,17 +75,18 @@
     start.reset(64, 64, 0);
     for (int i = 0; i < 50; ++i)
         grid_fill_rect(start, i % 8 * 8 + 2, i / 8 * 8 + 2, 4, 4, 1);
-    for (auto _ : state) {
+    run_seeds(state, bench_seeds, [&](uint32_t) {
         grid_t g = start;
         grid_t other;
         other.reset(64, 64, 0);
         grid_connect_regions(g, other, 1);
         benchmark::DoNotOptimize(g.rows.data());
-    }
+    });
 }
 BENCHMARK(BM_ConnectRegions64)->Unit(benchmark::kMillisecond);
 
-// The bundled local map tables (and the items behind their groups) for the life of one benchmark.
+// The bundled local map tables (and the items behind their groups) for the life of one benchmark,
+// with a seed for each site id and a count of the developer output written after loading.
 class loc_bench_data_t {
 public:
     loc_bench_data_t() : dir_({"text"})
@@ -76,9 +96,13 @@
         items_bind();
         load_itms();
         load_loc_maps();
+        old_site_seed_ = std::exchange(loc_gen_hooks().site_seed, [](int32_t site) { return 1 + site; });
+        // Takes the place of the silent sink; quiet_ still puts back the one from before.
+        debug_sink_set([this](std::u16string_view) { ++dev_out_; });
     }
     ~loc_bench_data_t()
     {
+        loc_gen_hooks().site_seed = std::move(old_site_seed_);
         loc_maps_clear();
         itm_db_clear();
         script_context().close();
@@ -86,22 +110,32 @@
     loc_bench_data_t(const loc_bench_data_t&) = delete;
     loc_bench_data_t& operator=(const loc_bench_data_t&) = delete;
 
+    // Report: the developer output per map as the counter "dev_out". The generator writes there when
+    // it gives up and a plain map stands in, so a value above 0 means the time needs a closer look.
+    void report(benchmark::State& state) const
+    {
+        state.counters["dev_out"] = benchmark::Counter(double(dev_out_), benchmark::Counter::kAvgIterations);
+    }
+
 private:
+    int64_t dev_out_ = 0;  // before quiet_: the counting sink writes it until quiet_ is gone
+    std::function<int32_t(int32_t)> old_site_seed_;
     bundled_bench_quiet_t quiet_;
     bench_dir_t dir_;
 };
 
-// A site level of the bundled ruins (24 x 12, bordered clearing or cave by level).
+// A site level of the bundled ruins (24 x 12, bordered clearing or cave by level); one pass makes
+// the levels 1 to 8 of four sites.
 void BM_LocSiteLevel(benchmark::State& state)
 {
     loc_bench_data_t data;
-    int32_t lv = 0;
-    for (auto _ : state) {
+    run_seeds(state, 4 * 8, [](uint32_t seed) {
+        const int32_t lv = int32_t(seed) - 1;
         loc_map_t m;
-        loc_map_make_level(m, {int32_t(lv / 8), 6}, lv % 8 + 1);
-        ++lv;
+        loc_map_make_level(m, {lv / 8, 6}, lv % 8 + 1);
         benchmark::DoNotOptimize(m.tiles.rows.data());
-    }
+    });
+    data.report(state);
 }
 BENCHMARK(BM_LocSiteLevel)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +143,12 @@
 void BM_LocField40x20(benchmark::State& state)
 {
     loc_bench_data_t data;
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        crt_srand(seed++);
+    run_seeds(state, bench_seeds, [](uint32_t) {
         loc_map_t m;
         loc_map_make(m, 1, 40, 20, lgf_connect);
         benchmark::DoNotOptimize(m.tiles.rows.data());
-    }
+    });
+    data.report(state);
 }
 BENCHMARK(BM_LocField40x20)->Unit(benchmark::kMillisecond);
 
@@ -123,35 +156,37 @@
 void BM_LocCave24(benchmark::State& state)
 {
     loc_bench_data_t data;
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        crt_srand(seed++);
+    run_seeds(state, bench_seeds, [](uint32_t) {
         loc_map_t m;
         loc_map_make(m, 3, 24, 24, 0);
         benchmark::DoNotOptimize(m.tiles.rows.data());
-    }
+    });
+    data.report(state);
 }
 BENCHMARK(BM_LocCave24)->Unit(benchmark::kMillisecond);
 
-// A battle map of a bundled battle template at the given side; 1024 is the largest side a map
+// A battle map of one template at the given side. Templates 10 and 20, the two that the figures
+// below are of, each have their own results and fit; 1024 is the largest side a map
 // takes. Measured on a loaded 8-core machine (template 10, one map, -O1): before, the join of the
 // walkable regions compared every pair of cells after every join and the scatter listed the free
 // cells for every blob: 64: 0.017 s, 128: 2.1 s, 256: 25 s, 1024: over 2 minutes. After: 64: 0.002 s,
 // 128: 0.008 s, 256: 0.038 s, 512: 0.22 s, 1024: 0.9 s (the cave template 20 at 1024: 616 s before,
 // its attempts bounded by the cells, 5.3 s after).
-void BM_LocBattleSide(benchmark::State& state)
+void BM_LocBattleSide(benchmark::State& state, int32_t tpl)
 {
     loc_bench_data_t data;
     const int32_t side = int32_t(state.range(0));
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        crt_srand(seed++);
+    run_seeds(state, side < 1024 ? bench_seeds : bench_seeds_large, [&](uint32_t) {
         loc_map_t m;
-        btl_map_make(m, side, side, -1, 0);
+        btl_map_make(m, side, side, tpl, 0);
         benchmark::DoNotOptimize(m.tiles.rows.data());
-    }
+    });
+    data.report(state);
     state.SetComplexityN(int64_t(side) * side);
 }
-BENCHMARK(BM_LocBattleSide)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LocBattleSide, tpl10, 10)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LocBattleSide, tpl20, 20)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
